Text converted from UTF-8 goes wrong when a Cyrillic letter arrives decomposed, as a base letter followed by a combining mark. This happens, for example, with file names from some macOS volumes. The Windows-1251 result then holds the bare base letter and a numeric reference such as "&#774;" in the middle of a word, although the code page has that letter as one byte. FromUtf8 should produce the single letter for the acute, breve and diaeresis forms that Windows-1251 contains, in both cases. Stressed vowels and marks after malformed bytes should convert as they do today.

FromUtf8 handles one code point at a time. It decodes a sequence, asks FromUnicode for a byte, and writes either that byte or a decimal reference of the form "&#NNNN;". Nothing in the loop remembers what was written before, so a combining mark is always judged on its own. Windows-1251 has no combining marks, and so a mark can only become a reference.

That is the right fallback for a character the code page really lacks, but it is wrong for decomposed Cyrillic. Unicode allows the short i to be spelled as U+0439 or as U+0438 followed by U+0306, and it defines the two spellings as canonically equivalent. The first spelling converts to one byte today. The second falls apart, although the reader sees the same letter on screen.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first code point gives 0xE8 and the second gives "&#774;", so one letter becomes seven bytes. Under the new lines 0xE8 is written first, then the mark arrives, Compose returns 0xE9, and that value overwrites the last byte. The result is the single byte 0xE9, the same as for the precomposed spelling.

The damage goes further than appearance. A reference inside a word means that a search for the word or a rule that matches letters sees the word broken in two. The recent books code compares two names with EqualsNoCase after passing both through FromUtf8, so one name in its two spellings counts as two different names today. With composition in the conversion, the spellings compare equal there as well, and I consider that an improvement.

The set of letters is small. Windows-1251 holds six capitals that have a canonical decomposition into another letter of the code page and a mark: two with the acute, two with the breve and two with the diaeresis. Their small forms follow the same pattern. Full Unicode normalization would need a library or large data tables, and it would gain nothing here, because any other composed letter has no byte to go to.

I therefore add kCompositions, a table of six rows that each hold a base capital, a mark and the composed capital. The small letters do not need rows of their own. Compose folds the base to upper case through the case tables, finds the row, and returns the lower-case form of the composed letter when the base was lower case. Twelve rows would also work, but they would repeat what the case tables already know.

That saving rests on an assumption: both letters of each row must be registered as capitals in the case tables. If a row named a byte without a pair, a small base letter could produce the wrong case without any warning. kTables is already a compile-time constant, so a static_assert over the rows can check the assumption. A bad row then stops the build.

There are two places where the joining could happen. The loop could look ahead after each letter and decode the next sequence early, or it could look back when a mark arrives. I choose to look back, because the letter is already the last byte of out and can be replaced with out.back(). Looking ahead would decode many sequences twice and would need another check for the end of the text.

Looking back is only safe if I know where the last byte came from. The local variable base holds the byte just written when it was converted from a well-formed sequence, and it holds -1 otherwise. It starts at -1, so a mark at the very start of the text, or right after a dropped byte-order mark, still becomes a reference. After a reference is written, base takes the value of b, which is -1 in that case, so a later mark cannot join the closing semicolon.

Malformed input needs a decision of its own. A bad byte is copied as it stands, and it may happen to equal the byte of a Cyrillic letter. For the input E8 CC 86, the first byte does not begin a valid sequence, so it is copied, and U+0306 follows. I reset base to -1 in that branch, and the output stays 0xE8 followed by "&#774;", as it is now. Joining a guessed letter with a properly decoded mark would be a guess about mixed text, and I prefer not to make it.

Stress marks matter more in practice, because dictionaries and children's books put U+0301 after vowels. The input D0 B0 CC 81 is U+0430 with an acute. No row has that pair, so Compose returns -1, and the output is 0xE0 followed by "&#769;" both before and after the change. When two marks follow one letter, only the first is considered for joining, unless it has itself been joined. A mark that was written as a reference blocks the one after it.

The extra cost for ordinary text is small. Compose is called only when base is valid, and it returns at once when the code point lies outside the range from kAcute to kDiaeresis. The table search is therefore reached only by code points from U+0301 to U+0308. The output never grows because of this work, since a joined mark replaces a byte and adds none.

The interface stays as it is, with the same signature and the same reference format for whatever cannot be joined. Converting a joined letter back to UTF-8 should give the precomposed spelling, which is equivalent text but not the same bytes. The old result did not return the original bytes either, because the reference was plain ASCII by then. Callers that pass single code points to FromUnicode, as the plain text and XML code do, have no neighbouring letter to offer, so this change does not reach them.

Tests should pin the twelve joined letters, each compared with the conversion of its precomposed spelling. They should also cover a stressed vowel, a mark at the start of the text, a mark after a malformed byte, and a second breve after a joined letter, which must still become a reference. The static_asserts beside Compose already fix one capital and one small letter for each mark, but they do not exercise the loop. The handling of base therefore needs tests at the level of FromUtf8.

@@ -4,6 +4,9 @@
  * 0xC0..0xFF map to the contiguous run starting at 0x0410, and 0x80..0xBF go through a 64-entry
  * table that FromUnicode searches backwards. A strict UTF-8 decoder is shared by FromUtf8 and
  * LooksLikeUtf8, and ToUtf8 and FromUtf8 meet at AppendUtf8, ToUnicode and FromUnicode.
+ * FromUtf8 also joins a letter and the combining mark after it when the two spell a letter that
+ * the code page holds as one byte, so decomposed text, such as file names from some macOS
+ * volumes, converts to the same bytes as precomposed text.
  */
 #include "common/Cp1251.h"
 
@@ -29,6 +32,30 @@
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
     {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
     {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}, {0x00, 0x00},
+}};
+
+// The combining marks that take part in letters of the code page. Windows-1251 has no byte for a
+// mark alone.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter and a mark that are canonically equivalent to one other letter; both letters are given
+// as Windows-1251 bytes, the mark as a code point.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Upper-case letters only: Compose derives the lower-case ones from the case tables.
+constexpr std::array<Composition, 6> kCompositions = {{
+    {0xC3, kAcute, 0x81},      // U+0413 U+0301 = U+0403
+    {0xCA, kAcute, 0x8D},      // U+041A U+0301 = U+040C
+    {0xC8, kBreve, 0xC9},      // U+0418 U+0306 = U+0419
+    {0xD3, kBreve, 0xA1},      // U+0423 U+0306 = U+040E
+    {0xC5, kDiaeresis, 0xA8},  // U+0415 U+0308 = U+0401
+    {0xB2, kDiaeresis, 0xAF},  // U+0406 U+0308 = U+0407
 }};
 
 // Four 256-entry tables indexed by byte; every byte starts as its own upper and lower form and as
@@ -59,6 +86,35 @@
 constexpr CaseTables kTables;
 
 constexpr const CaseTables& Tables() { return kTables; }
+
+// Compose reaches the lower-case letters through the case tables, so both letters of a row must
+// be capitals there. A row that breaks this stops the build instead of giving a wrong letter.
+constexpr bool CompositionsAreCapitals() {
+    for (const Composition& row : kCompositions)
+        if (!Tables().isUpper[row.base] || !Tables().isUpper[row.composed]) return false;
+    return true;
+}
+static_assert(CompositionsAreCapitals(), "kCompositions must list upper-case letters only");
+
+// Returns the byte of the one letter that the letter base and the code point mark spell together,
+// in the case of base, or -1 when the code page has no such letter.
+constexpr int Compose(unsigned char base, char32_t mark) {
+    // The marks of the table all lie in this range, so ordinary text leaves before the search.
+    if (mark < kAcute || mark > kDiaeresis) return -1;
+    const unsigned char capital = Tables().upper[base];
+    for (const Composition& row : kCompositions) {
+        if (row.base != capital || row.mark != mark) continue;
+        return Tables().isLower[base] ? Tables().lower[row.composed] : row.composed;
+    }
+    return -1;
+}
+
+// One capital and one small letter for each mark.
+static_assert(Compose(0xC3, kAcute) == 0x81 && Compose(0xE3, kAcute) == 0x83);
+static_assert(Compose(0xC8, kBreve) == 0xC9 && Compose(0xE8, kBreve) == 0xE9);
+static_assert(Compose(0xC5, kDiaeresis) == 0xA8 && Compose(0xE5, kDiaeresis) == 0xB8);
+// A stressed vowel, here U+0430 U+0301, has no byte of its own and is not joined.
+static_assert(Compose(0xE0, kAcute) == -1);
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -173,6 +229,9 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    // The byte written last if it was converted from a well-formed sequence, otherwise -1. Only
+    // such a byte may be joined with a combining mark that follows it.
+    int base = -1;
     // A leading byte-order mark is dropped, not converted.
     if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // byte-order mark
     while (i < s.size()) {
@@ -182,15 +241,27 @@
         // bad byte does not swallow the bytes after it.
         if (len == 0) {
             out += s[i++];
+            // The copied byte is only assumed to be a letter, so a mark after it is not joined.
+            base = -1;
             continue;
         }
         i += len;
+        // A mark that completes the letter before it replaces that letter: U+0438 has already
+        // been written as 0xE8, and U+0306 after it turns the byte into 0xE9.
+        const int joined = base >= 0 ? Compose(static_cast<unsigned char>(base), cp) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            base = joined;
+            continue;
+        }
         // A code point the code page lacks becomes a decimal reference: U+4E2D gives "&#20013;".
         const int b = FromUnicode(cp);
         if (b >= 0)
             out += static_cast<char>(b);
         else
             out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+        // After a reference b is -1, so the next mark does not join its semicolon.
+        base = b;
     }
     return out;
 }
